Waiting for a child with a time limit is wasteful and imprecise today. `ChildProcess::wait_for` wakes every 5 ms for as long as the child runs, notices an exit up to a step late, and can overrun its bound by about a step. When the wait itself fails, as it does for a process that is not our child, it still uses up the whole bound.

We want it to react promptly when the child ends, to stay idle in between where the system allows that, to keep closer to the bound, and to return empty immediately when the wait fails. The statuses returned for real children must stay the same.

`wait_for` is a polling loop at present. It calls `try_wait`, compares the clock with the deadline, sleeps for 5 ms and starts again. The comment in the loop admits that this can overrun the bound by about one step. The cost is small for a single short wait, but it grows with the length of the wait: a child that runs through a bound of two seconds causes up to about 400 wakeups that learn nothing.

The delay matters as well as the wakeups. Suppose the bound is two seconds and the child ends 12 ms after the call. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns the status about 3 ms after it became available. The runner check asks a child to stop and then waits up to two seconds for it, so a prompt answer is useful there.

There is a second problem, which comes from what `try_wait` can express. `waitpid` with `WNOHANG` returns zero while the child still runs and -1 when the wait fails, and `try_wait` turns both into an empty status. For `try_wait` itself that is reasonable. For `wait_for` it hides the one fact the loop needs, which is whether looking again can ever help.

Take a `ChildProcess` built around the identifier of a process that is not our child, with a bound of two seconds. `waitpid` fails with `ECHILD` on the first look, and again on every later look. The present code sleeps through the whole two seconds and then returns `std::nullopt`. The right answer is the same empty optional, but it is already known after the first call.

The first step is therefore to give one `waitpid` call a result with three states: running, ended and failed. I put this in a small function, `collect`, which takes the identifier and the options and keeps the existing retry on `EINTR`. `try_wait` and `wait` contain the same retry loop today and differ only in the options they pass, so both can use `collect` and keep their results. `wait_for` can then tell a running child from a failed wait.

The second step is to replace the fixed sleep. Linux offers a process descriptor through `pidfd_open`, and `poll` reports it readable when the process ends. That fits `wait_for` well, because a single `poll` call covers both events of interest: the child ends, or the time runs out. The thread stays asleep in between. In the 12 ms example, `poll` returns when the child ends and the second look collects the status.

I considered a `SIGCHLD` handler or `sigtimedwait`, but either one touches signal state that belongs to the whole process, while this class promises to concern itself with one identifier only. A helper thread blocked in `waitpid` would also react promptly, but it could collect the status behind the object's back and would need to be stopped when the bound passes. A descriptor only observes, so `waitpid` remains the only thing that collects the child, and the cached `status_` remains the only copy of the result.

The descriptor cannot be taken for granted. An older kernel does not have the call, a sandbox may refuse it, and the process may have run out of descriptors. The headers may also lack `SYS_pidfd_open`, so the call sits behind a preprocessor check. In all these cases `ExitWatch` holds no descriptor and falls back to sleeping in steps of 5 ms. I limit each step to the time that is left. With a bound of 12 ms and a child that keeps running, the present loop sleeps 5, 5 and 5 ms and returns at about 15 ms, while the fallback sleeps 5, 5 and 2 ms.

The conversion of the timeout needs some care. `poll` takes an `int` of milliseconds, while the remaining time is a finer `steady_clock` duration. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline. I round up instead, which costs less than one millisecond beyond the bound, apart from scheduling delays. A remaining time larger than an `int` can hold is capped, and the loop simply polls again.

`poll` can also be interrupted by a signal. In that case `pause` just returns, and `wait_for` looks at the child and recomputes the remaining time from the fixed deadline, so interruptions do not extend the wait. The contract of `pause` is deliberately weak: it may return early, and the caller always checks again. All decisions about status and deadline therefore stay in `wait_for`.

One case could still produce a busy loop. A process descriptor stays readable once its process has ended, and a child that is being traced by another process may be over without its status being available to the parent yet. `waitpid` would then keep answering zero while `poll` returned immediately each time. For that reason `pause` closes the descriptor as soon as `poll` reports it ready. Normally the next look collects the status and the loop ends; otherwise the remaining time is spent in the short steps.

The moment at which the descriptor is opened matters too. An identifier can be given to another process once its child has been collected, so `wait_for` opens the watch only after `collect` has answered that the child is running. At that point the child is ours and uncollected, and its number still refers to it. This order also keeps the cheap cases cheap: a child that has already ended, a failed wait and a bound of zero all return without opening anything. `UniqueFd` closes the descriptor when the call returns.

The existing guarantees of `wait_for` hold. A known status is returned straight away, and an identifier of zero or less never reaches the system. The child is still checked before the deadline, so `wait_for(0ms)` on a running child looks once and returns empty. The visible differences are the timing and the early return after a failed wait. `wait` still blocks without a limit, and `try_wait` still gives an empty status for both a running child and a failed wait.

Tests should pin down the outcomes and use generous margins for time. A child that exits with a known code soon after the start should give that status well within a long bound, and a second call should give the same status from the cache. A child that outlives a short bound should give an empty result no earlier than the bound, and its status should still be collectable afterwards. The parent's own identifier makes a good failing case, since a process is never its own child: with a bound of several seconds, `wait_for` should return empty almost immediately. The fallback is harder to reach from a test; lowering the descriptor limit around the call would probably exercise it.

@@ -4,19 +4,26 @@
  * builds the argument and environment arrays, lets SpawnSetup prepare signals and streams, and
  * hands the new process identifier to a ChildProcess. That object caches the wait status once it
  * has collected it, because the system gives it out a single time; the waiting methods and
- * terminate all consult this cache.
+ * terminate all consult this cache. A wait with a bound sleeps until the system reports the end
+ * of the child, or looks again in short steps where the system cannot report it.
  */
 #include "host/process_launcher.hpp"
 #include "host/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,41 +32,104 @@
 
 namespace host {
 
+namespace {
+
+// What one look at a child found.
+struct WaitOutcome {
+  enum class State { Running, Ended, Failed };
+  State state;
+  int status;  // the wait status when the child has ended, otherwise zero
+};
+
+// Waits for the one process `pid`, which must be greater than zero. With WNOHANG in `options` it
+// does not block.
+WaitOutcome collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return {WaitOutcome::State::Ended, status};
+  // Zero means the child still runs and -1 that the wait failed.
+  return {done == 0 ? WaitOutcome::State::Running : WaitOutcome::State::Failed, 0};
+}
+
+// Sleeps until a process ends or a time has passed. It only observes: the status is left for
+// collect.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : process_(open_process(pid)) {}
+
+  // Sleeps for about `left` at most. It may return early, so the caller looks at the child again.
+  void pause(std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    if (process_) {
+      // Rounded up, because a timeout of zero would make the caller spin until its deadline.
+      const auto timeout =
+          std::min(std::chrono::ceil<milliseconds>(left), milliseconds(std::numeric_limits<int>::max()));
+      pollfd entry{process_.get(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor stays readable from now on. Should the status not be available yet, as for
+      // a child that another process traces, the short steps below take over.
+      process_.reset();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, milliseconds(5)));
+  }
+
+ private:
+  // A descriptor that becomes readable when the process ends, or -1 where the system has none to
+  // give. The system sets close-on-exec on it by itself.
+  static int open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  UniqueFd process_;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { (void)try_wait(); }
 
 std::optional<int> ChildProcess::try_wait() {
   // Only a real child of ours is waited for; never "any child" or a group.
   if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  // Zero means the child still runs and -1 that the wait failed; both leave the status empty.
-  if (done == pid_) status_ = status;
+  const auto outcome = collect(pid_, WNOHANG);
+  // A child that still runs and a failed wait both leave the status empty.
+  if (outcome.state == WaitOutcome::State::Ended) status_ = outcome.status;
   return status_;
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds bound) {
-  if (pid_ <= 0) return status_;
+  if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::optional<ExitWatch> watch;
   for (;;) {
-    if (auto status = try_wait()) return status;
-    // The status is checked before the deadline, so a bound of zero still looks once. Sleeping in
-    // steps of 5 ms can overrun the bound by about one step.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The child is checked before the deadline, so a bound of zero still looks once.
+    const auto outcome = collect(pid_, WNOHANG);
+    if (outcome.state == WaitOutcome::State::Ended) {
+      status_ = outcome.status;
+      return status_;
+    }
+    // A failed wait, as for a process that is not our child, would fail the same way next time.
+    if (outcome.state == WaitOutcome::State::Failed) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Opened only after the child was seen running: until it is collected, the number is its own.
+    if (!watch) watch.emplace(pid_);
+    watch->pause(deadline - now);
   }
 }
 
 std::optional<int> ChildProcess::wait() {
   if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done == pid_) status_ = status;
+  const auto outcome = collect(pid_, 0);
+  if (outcome.state == WaitOutcome::State::Ended) status_ = outcome.status;
   return status_;
 }
 
